With `--writes-only`, a bad LENGTHS file can pass for a good one. A read error or a cut-off last number is silently ignored, so the floor covers too few writes. A length above 4096 is reported as a failed write after output has begun. Each of these files should be refused with status 2 and a message about the file, before anything is written.

The floor is only worth something if it makes the same number of writes, of the same lengths, as LENGTHS describes. The present loop calls `std::fread` with an element size of `sizeof chunk[0]` and stops at the first return of 0. That 0 means end of file or a read error, and nothing asks which. A directory, for example, can usually be opened with `"rb"` on Linux and fails at the first read, so `lengths` stays empty, `std::all_of` over an empty range is true, and the run looks like a very fast success. The same element-wise read also drops leftover bytes: a 6-byte file gives one whole number and two bytes that vanish.

The third fault is in the lambda, which joins `length <= line.size()` and `write_all` in one condition. When the first half is false, no `write` has failed, yet the code goes on to `std::perror("write")`, which prints whatever `errno` happens to hold. With lengths 10, 5000 and 20, the present code writes ten bytes, stops at 5000 and blames `write`. By then standard output already holds part of a run.

I read by bytes instead, asking for `chunk.size() * sizeof chunk[0]` of them, and split each count into whole numbers and a remainder. `std::fread` returns less than it was asked for only at end of file or on an error, so a remainder can arise only where reading stops, and numbers in the middle are never split. For the 6-byte file, `read` is 6, one number is stored, `stray` becomes 2 and the file is refused. I prefer this to comparing against a size from `fstat`, because the stream is already open here and may be a pipe, which has no useful size. The read error is checked first, since it explains a remainder better than a malformed file does, and `std::perror` runs before `std::fclose` so that closing cannot overwrite `errno`.

The length check becomes its own pass with `std::find_if` before the first write. Keeping it in the lambda with a better message would still leave partial output behind. It also leaves the write loop with only the writes, which is what this mode measures. For 10, 5000 and 20, the result is now a message that length 5000 is over 4096 bytes, status 2 and no output. A length of exactly 4096 remains valid, and an empty file still means no writes and is not refused.

A caller notices that an overlong length now ends with status 2 instead of taking the failed-write path, and that truncated or unreadable files stop passing. The comment at the top should state the limit and the refusal. Tests should pin down a directory, a 6-byte file, and lengths of 4096 and 4097, checking the status and that standard output is empty for the refused ones.

@@ -3,7 +3,8 @@
 //     write(2) per line, as the program must write it;
 //   floor --writes-only LENGTHS: the write calls alone, of the same lengths,
 //     every one from the same small buffer. LENGTHS holds the line lengths
-//     as 32-bit unsigned numbers in this machine's byte order.
+//     as 32-bit unsigned numbers in this machine's byte order, none of them
+//     over 4096. A file that breaks this is refused before the first write.
 // Both write to standard output.
 
 #include <fcntl.h>
@@ -48,14 +49,36 @@
     }
     std::vector<std::uint32_t> lengths;
     std::array<std::uint32_t, 4096> chunk{};
-    for (std::size_t read = 0; (read = std::fread(chunk.data(), sizeof chunk[0], chunk.size(), file)) > 0;) {
-        lengths.insert(lengths.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
+    // Read by bytes, so that a cut-off last number shows as a remainder.
+    const std::size_t chunk_bytes = chunk.size() * sizeof chunk[0];
+    std::size_t stray = 0;
+    for (std::size_t read = 0; (read = std::fread(chunk.data(), 1, chunk_bytes, file)) > 0;) {
+        const std::size_t whole = read / sizeof chunk[0];
+        lengths.insert(lengths.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(whole));
+        stray = read % sizeof chunk[0];
+    }
+    if (std::ferror(file) != 0) {
+        std::perror(lengths_path);
+        static_cast<void>(std::fclose(file));
+        return 2;
     }
     static_cast<void>(std::fclose(file));
+    if (stray != 0) {
+        static_cast<void>(std::fprintf(stderr, "%s: the last length is cut off\n", lengths_path));
+        return 2;
+    }
     static std::array<char, 4096> line{};
+    const auto too_long = std::find_if(lengths.begin(), lengths.end(), [](std::uint32_t length) {
+        return length > line.size();
+    });
+    if (too_long != lengths.end()) {
+        static_cast<void>(std::fprintf(stderr, "%s: length %lu is over %zu bytes\n", lengths_path,
+                                       static_cast<unsigned long>(*too_long), line.size()));
+        return 2;
+    }
     line.fill('7');
     const bool written = std::all_of(lengths.begin(), lengths.end(), [](std::uint32_t length) {
-        return length <= line.size() && write_all(line.data(), length);
+        return write_all(line.data(), length);
     });
     if (!written) {
         std::perror("write");
